In the attach schema dialog, a node whose connection cannot be used, or a group whose list cannot be read, stops its loading picture and then looks as if it had never been tried. It stays expanded with nothing below it, so a second attempt means folding it and unfolding it again. Such a node should say in grey after its name what went wrong, with a tooltip, and fold when it has no rows. F5 or a context menu should fetch failed nodes again, singly or together. Once a connection works again, the other nodes that could not connect over it should follow.

OpenNode fetches on a worker and reports back in a queued call. The worker keeps one bool, success, which is false when beginUseConnection fails and also when a group's list cannot be obtained. The queued part calls StopLoading and, if success is false, returns. Its comment promises that expanding the node again makes another attempt, and that is the whole treatment of a failure.

For the user that is too little. Take a connection that is expanded by a click and then refuses the password. Under the present lines success is false, the loading picture ends and the function returns. The node is still expanded in the view but has no rows, and nothing says that an attempt took place. OpenNode runs from the tree's expanded signal, so the user has to guess that the node must be folded and unfolded before anything happens.

The two causes also deserve different words. If the connection cannot be used, the user looks at the network or the password. If the connection works but a group cannot be listed, the likely suspects are privileges. A single bool loses that difference, so I replace it with a small enum, TSchemaFetchFailure, with sffNone, sffConnect and sffList. The worker starts from sffConnect and moves to one of the other two values once beginUseConnection succeeds.

I keep the existing rule that a connection or database counts as opened once it could be used, even if the listing call answers false. Only a group turns that answer into sffList. Changing the rule would alter which nodes enter FOpened, and that is a separate decision from showing the failures the dialog already recognises.

The result has to live on the node, because the tree is where the user is looking. A message box from the queued part is the obvious alternative, but several groups can fail together and would then raise several boxes. A node role costs nothing when it is unused and goes away with the row. The delegate already draws a project's owner in grey behind the name, so the failure text can use the same place, font and elision. I give the role a number well away from the other node roles, since OwnerRole takes its value from the class.

In the delegate the failure text takes the place of the owner when both could apply. In practice they should not meet, because OpenNode fetches connections, databases and groups, while the owner belongs to a shared project. The geometry stays as it is. With a text rectangle 200 wide and 123 already used, a failure text gets the remaining 77 and is elided to fit, exactly as an owner would be. A name wider than the rectangle still leaves a width of 0. The tooltip carries the full sentence for those narrow cases.

Folding the failed node makes the next click on its expand button a new attempt. I fold it only when it has no rows. A database can probably already show schemas that the core library held before the fetch, and hiding those because a fetch failed would take something useful away. Such a node stays expanded, so RetryNode folds it and expands it again to get the expanded signal.

I let RetryNode go through the view and not call OpenNode directly, because the key and the menu then do exactly what a click on the expand button does. That also lets it be a plain function in the anonymous namespace, so the class declaration stays as it is. It checks FailureOf first, so a menu action chosen after the node has been refilled or has started loading does nothing. The action holds a QPersistentModelIndex, which turns invalid if the row is replaced while the menu is open, and FailureOf answers sffNone for the missing node.

Several groups of one schema often fail for the same reason. Suppose Tables and Views both end with sffConnect because the server was unreachable. Today each of them has to be folded and unfolded by hand. With the new lines, F5 on Tables starts one fetch. If it gets through, the queued part finds Views with sffConnect on the same server and calls OpenNode for it with expand false, so Views fills without unfolding itself.

That follow-up cannot run on by itself while the connection keeps failing, because a result of sffConnect returns before it. It also leaves nodes with sffList alone, since a working connection is no reason to expect a refused list to be granted. A node that got as far as sffList still triggers the follow-up for the others, because the connection was usable in its case as well.

The same idea shapes RetryAllNodes. If every node that could not connect started its own worker, each might ask for the password. So it tries only the first such node of each connection and leaves the rest to the follow-up. Nodes that failed in listing are each tried, as nothing else would start them. F5 retries the current node when that one failed, and otherwise goes through all failed nodes.

F5 is handled after TakesDialogKey, so the filter frame keeps its precedence. It is taken only while the tree's page is current and at least one node has failed. In every other case the key goes to TBaseForm as it does now. The context menu appears only on a failed node, with "Try Again" and, if more than one node has failed, "Try All Again".

The mark must disappear as soon as a new attempt starts, or a turning picture would stand beside an old failure. StartLoading is the right place, because OpenNode calls it before it starts the worker. Writing the role and the tooltip sends itemChanged. That should be harmless, since the check state does not change and the loading picture already causes the same signal, but I still have to check that NodeChanged leaves the marks alone.

A test should make beginUseConnection fail for a connection and expect the tooltip, a folded node and a LoadingCount of 0. F5 with a working connection should then fill the node and empty its tooltip. A second test should let two groups of one schema fail to connect, retry one of them and expect both to be filled with only the retried one unfolded. A third should let a group's listing fail and expect the listing text, not the connection text. A fourth should fail the fetch of a database that already has rows and expect the rows to stay visible.

@@ -4,8 +4,9 @@
  * the core library already holds; expanding a node goes through OpenNode, which lists its children
  * on a worker and hands them back to SetNodeChildren in a queued call. FOpened and FLoading
  * remember by model index which nodes are filled or under way, so a node is not fetched twice at
- * once. Check marks travel down and up the tree in NodeChanged, and SelectedObjects reduces them
- * to a list of objects.
+ * once. A node whose fetch failed says so in grey after its name until it is fetched again, by
+ * expanding it, with F5 or from its context menu. Check marks travel down and up the tree in
+ * NodeChanged, and SelectedObjects reduces them to a list of objects.
  */
 #include "ai/AIAttachSchemaDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -58,6 +60,11 @@
 constexpr int SchemaNodeHandledCheckRole = Qt::UserRole + 5;
 // The owner drawn in grey after the name of a project others shared with the user.
 constexpr int SchemaNodeOwnerRole = TAIAssistantAttachSchemaDialog::OwnerRole;
+// Why the last fetch of a node failed: its connection could not be used, or the connection worked
+// but the list could not be read. sffNone is 0, which is also what a node without the role answers.
+enum TSchemaFetchFailure { sffNone = 0, sffConnect = 1, sffList = 2 };
+// Numbered well away from the other roles, as the class chooses the number of OwnerRole.
+constexpr int SchemaNodeFailureRole = Qt::UserRole + 101;
 // The frames must be this many consecutive images from OV_Loading_Indicator_01 on, since
 // AnimateLoading adds the frame number to that index.
 constexpr int SchemaLoadingFrames = 20;
@@ -88,6 +95,107 @@
 
 int KindOf(const QStandardItem* node) { return node ? node->data(SchemaNodeKindRole).toInt() : 0; }
 
+// The object whose list fills the node. A group has no object of its own, so the schema above it
+// is the one asked.
+TCMBase* ListOwnerOf(const QStandardItem* node)
+{
+  return KindOf(node) == snkGroup ? ObjectOf(node->parent()) : ObjectOf(node);
+}
+
+// The connection over which the node is fetched; 0 when the node leads to no object.
+TDeverirHandle ServerOf(const QStandardItem* node)
+{
+  TCMBase* owner = ListOwnerOf(node);
+  if (!owner)
+    return 0;
+  return dynamic_cast<TCMServer*>(owner) ? owner->CCHandle() : owner->GetCCServer();
+}
+
+TSchemaFetchFailure FailureOf(const QStandardItem* node)
+{
+  return node ? TSchemaFetchFailure(node->data(SchemaNodeFailureRole).toInt()) : sffNone;
+}
+
+// The grey text after the name of a failed node.
+QString FailureNote(TSchemaFetchFailure failure)
+{
+  switch (failure) {
+  case sffConnect:
+    return u"(could not connect)"_s;
+  case sffList:
+    return u"(could not be listed)"_s;
+  case sffNone:
+    break;
+  }
+  return QString();
+}
+
+// The tooltip of a failed node, which also names the key for another attempt.
+QString FailureHint(TSchemaFetchFailure failure)
+{
+  switch (failure) {
+  case sffConnect:
+    return u"The connection could not be used. Select this item and press F5 to try again."_s;
+  case sffList:
+    return u"The list could not be read. Select this item and press F5 to try again."_s;
+  case sffNone:
+    break;
+  }
+  return QString();
+}
+
+// Marks the node as failed, or takes the mark away with sffNone.
+void SetFailure(QStandardItem* node, TSchemaFetchFailure failure)
+{
+  if (FailureOf(node) == failure)
+    return;
+  node->setData(int(failure), SchemaNodeFailureRole);
+  node->setToolTip(FailureHint(failure));
+}
+
+// The nodes below parent whose last fetch failed, in tree order.
+QList<QStandardItem*> FailedNodesBelow(const QStandardItem* parent)
+{
+  QList<QStandardItem*> failed;
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    QStandardItem* child = parent->child(row);
+    if (FailureOf(child) != sffNone)
+      failed.append(child);
+    failed.append(FailedNodesBelow(child));
+  }
+  return failed;
+}
+
+// Fetches a failed node again by way of the view's expanded signal, as a click on the expand
+// button does. Only a folded node sends that signal, so one that still shows rows is folded first.
+// A node that has not failed, or none at all, is left alone.
+void RetryNode(QTreeView* view, const QStandardItem* node)
+{
+  if (FailureOf(node) == sffNone)
+    return;
+  const QModelIndex index = node->index();
+  view->collapse(index);
+  view->expand(index);
+}
+
+// Fetches the failed nodes again. Of those that could not connect over the same connection only
+// the first is tried, so that a password is not asked for once per node; OpenNode lets the others
+// follow when the connection works.
+void RetryAllNodes(QTreeView* view, const QStandardItem* root)
+{
+  QSet<TDeverirHandle> tried;
+  const QList<QStandardItem*> failed = FailedNodesBelow(root);
+  for (const QStandardItem* node : failed) {
+    if (FailureOf(node) == sffConnect) {
+      const TDeverirHandle server = ServerOf(node);
+      if (tried.contains(server))
+        continue;
+      tried.insert(server);
+    }
+    RetryNode(view, node);
+  }
+}
+
 // Null when the handle yields no object, so callers test the result before they use it.
 TCMBase* Fetched(TDeverirHandle handle)
 {
@@ -110,18 +218,20 @@
                    [](TCMBase* a, TCMBase* b) { return TAIAssistantAttachSchemaDialog::CompareNodeObjects(a, b) < 0; });
 }
 
-// Rows of the tree: a project shared by others names its owner in grey after its name.
+// Rows of the tree: a grey note after the name tells why a node could not be fetched, or who owns
+// a project shared by others.
 class TSchemaNodeDelegate : public TTextHighlightDelegate {
 public:
   using TTextHighlightDelegate::TTextHighlightDelegate;
 
-  // The base class paints the whole row first, and the owner is then drawn over the free space to
-  // the right of the name. Rows without an owner end after the base painting.
+  // The base class paints the whole row first, and the note is then drawn over the free space to
+  // the right of the name. Rows without a note end after the base painting.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
     TTextHighlightDelegate::paint(painter, option, index);
-    const QString owner = index.data(SchemaNodeOwnerRole).toString();
-    if (owner.isEmpty())
+    const auto failure = TSchemaFetchFailure(index.data(SchemaNodeFailureRole).toInt());
+    const QString note = failure != sffNone ? FailureNote(failure) : index.data(SchemaNodeOwnerRole).toString();
+    if (note.isEmpty())
       return;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
@@ -129,10 +239,10 @@
     const QStyle* style = view ? view->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     const QFontMetrics metrics(item.font);
-    // The style draws the name inside a margin of the text's rectangle; the owner follows a blank.
+    // The style draws the name inside a margin of the text's rectangle; the note follows a blank.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // With a text rectangle 200 wide, a margin of 3 and 120 for the name and its blank, used is
-    // 123 and the owner is elided to 77. A name wider than the rectangle leaves a width of 0, not
+    // 123 and the note is elided to 77. A name wider than the rectangle leaves a width of 0, not
     // a negative one.
     const int used = margin + metrics.horizontalAdvance(item.text + u' ');
     const bool selected = item.state & QStyle::State_Selected;
@@ -142,7 +252,7 @@
     painter->setFont(item.font);
     painter->setPen(grey);
     painter->drawText(text.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(owner, Qt::ElideRight, std::max(text.width() - used, 0)));
+                      metrics.elidedText(note, Qt::ElideRight, std::max(text.width() - used, 0)));
     painter->restore();
   }
 };
@@ -229,6 +339,23 @@
   // Expanding a node fetches what it holds, once.
   connect(FTree->VTree, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { OpenNode(FModel->itemFromIndex(index), true); });
+  // A node whose fetch failed offers another attempt; the other nodes have no menu.
+  FTree->VTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree->VTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeView* view = FTree->VTree;
+    // The row can be replaced while the menu is open, so the action keeps a persistent index.
+    const QPersistentModelIndex index = view->indexAt(pos);
+    if (FailureOf(FModel->itemFromIndex(index)) == sffNone)
+      return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(u"Try Again"_s), &QAction::triggered, this,
+            [this, index] { RetryNode(FTree->VTree, FModel->itemFromIndex(index)); });
+    if (FailedNodesBelow(FModel->invisibleRootItem()).size() > 1)
+      connect(menu->addAction(u"Try All Again"_s), &QAction::triggered, this,
+              [this] { RetryAllNodes(FTree->VTree, FModel->invisibleRootItem()); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
   FTree->VTree->setHeaderHidden(true);
   FTree->VTree->setIndentation(18);
   FTree->VTree->SetEmptyListMessage(u"No opened schema"_s);
@@ -518,13 +645,9 @@
     FillSchemaNode(node);
     return;
   }
-  TDeverirHandle holder = 0;
   TCMMiscInfoGroup group = TCMMiscInfoGroup::MiscSchema;
-  TCMBase* owner = object;
+  TCMBase* owner = ListOwnerOf(node);
   if (KindOf(node) == snkGroup) {
-    // A group has no object of its own, so the schema above it is the holder whose list is asked
-    // for.
-    owner = ObjectOf(node->parent());
     group = TCMMiscInfoGroup(node->data(SchemaNodeGroupRole).toInt());
   } else if (dynamic_cast<TCMServer*>(object)) {
     // Where the connection kind has databases above schemas, its next level is the databases;
@@ -536,8 +659,8 @@
   }
   if (!owner)
     return;
-  holder = owner->CCHandle();
-  const TDeverirHandle server = dynamic_cast<TCMServer*>(owner) ? holder : owner->GetCCServer();
+  const TDeverirHandle holder = owner->CCHandle();
+  const TDeverirHandle server = ServerOf(node);
   const bool isGroup = KindOf(node) == snkGroup;
   StartLoading(node);
   const uint32_t formID = FormID();
@@ -547,15 +670,15 @@
   // The worker only talks to the core library. Nodes and widgets are touched in the queued part
   // alone.
   DeverirThreadCenter->StartThread([this, formID, index, server, holder, group, isGroup, expand] {
-    bool success = CCDeverir->beginUseConnection(server, true, AskConnectionPassword);
+    TSchemaFetchFailure failure = sffConnect;
     TStringItems items;
-    if (success) {
+    if (CCDeverir->beginUseConnection(server, true, AskConnectionPassword)) {
       const bool listed = CCDeverir->obtainMiscListForEnumGroup(holder, group, nullptr, true, false, &items);
       // A connection or database counts as opened once it could be used; a group once listed.
-      success = listed || !isGroup;
+      failure = listed || !isGroup ? sffNone : sffList;
     }
     CCDeverir->endUseConnection(server);
-    DeverirThreadCenter->Queue([this, formID, index, success, items, expand] {
+    DeverirThreadCenter->Queue([this, formID, index, server, failure, items, expand] {
       // The form's ID is tested first, because this may already be destroyed and FModel must not
       // be read then. An invalid index means that the tree was refilled or the row removed in the
       // meantime.
@@ -563,15 +686,29 @@
         return;
       QStandardItem* node = FModel->itemFromIndex(index);
       StopLoading(node);
-      // A failed node is not entered in FOpened, so expanding it again makes another attempt.
-      if (!success)
+      if (failure == sffNone) {
+        FOpened.insert(index);
+        QList<TCMBase*> objects;
+        for (const TStringItem& item : items)
+          if (TCMBase* object = Fetched(TDeverirHandle(item.Object)))
+            objects.append(object);
+        SetNodeChildren(node, objects, expand);
+      } else {
+        // A failed node is not entered in FOpened, so expanding it again makes another attempt.
+        // Without rows it is folded, which makes the next click on its button that attempt; rows
+        // that were there before the fetch stay in sight.
+        SetFailure(node, failure);
+        if (node->rowCount() == 0)
+          FTree->VTree->collapse(index);
+      }
+      if (failure == sffConnect)
         return;
-      FOpened.insert(index);
-      QList<TCMBase*> objects;
-      for (const TStringItem& item : items)
-        if (TCMBase* object = Fetched(TDeverirHandle(item.Object)))
-          objects.append(object);
-      SetNodeChildren(node, objects, expand);
+      // The connection works now, so the nodes that could not connect over it are fetched too,
+      // without unfolding them. One whose list was refused is left to the user.
+      const QList<QStandardItem*> failed = FailedNodesBelow(FModel->invisibleRootItem());
+      for (QStandardItem* other : failed)
+        if (FailureOf(other) == sffConnect && ServerOf(other) == server)
+          OpenNode(other, false);
     });
   });
 }
@@ -613,6 +750,8 @@
 // call; one that joins while the timer runs gets it at the next tick, within about 40 ms.
 void TAIAssistantAttachSchemaDialog::StartLoading(QStandardItem* node)
 {
+  // A new attempt is under way, so the note about the last one goes.
+  SetFailure(node, sffNone);
   FLoading.insert(node->index());
   if (!FLoadingTimer->isActive()) {
     FLoadingFrame = 0;
@@ -779,6 +918,19 @@
 // handling can act on them.
 void TAIAssistantAttachSchemaDialog::keyPressEvent(QKeyEvent* event)
 {
-  if (!FTree->TakesDialogKey(event))
-    TBaseForm::keyPressEvent(event);
-}
+  if (FTree->TakesDialogKey(event))
+    return;
+  // F5 fetches the current node again if it failed, otherwise every failed node. With the tree out
+  // of sight or no failed node in it, the key is not the dialog's.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && FPages->currentWidget() == FTree &&
+      !FailedNodesBelow(FModel->invisibleRootItem()).isEmpty()) {
+    const QStandardItem* current = FModel->itemFromIndex(FTree->VTree->currentIndex());
+    if (FailureOf(current) != sffNone)
+      RetryNode(FTree->VTree, current);
+    else
+      RetryAllNodes(FTree->VTree, FModel->invisibleRootItem());
+    event->accept();
+    return;
+  }
+  TBaseForm::keyPressEvent(event);
+}
